The sky cloud tests exercise a single sky: one picture, render layer 28 and a height range of 0 to 200. That range equals the spawner's own defaults, so a height setting that was ignored would go unnoticed. Please cover a second sky in the same scene, with its own cloud kind, layer and heights. Its clouds must carry those settings, and a sky that was not started must stay empty. Please also check the documented rule that starting a sky without cloud kinds brings in no clouds, neither at the start nor after its interval.

The fixture prepares one picture, IMAGE_CLOUD, and one spawner that sends its clouds to render layer 28 with SetHeightRange(0, 200). The Clouds helper then reads the live objects of layer 28 and nothing else. This suits tests about a single sky, but it fixes the layer in the helper, and any sky that draws elsewhere is out of its reach.

The height range is the weakest point. cHeavenClouds declares mHeightMin as 0 and mHeightMax as 200, which are exactly the values the fixture passes. If SetHeightRange did nothing, the clouds would still appear between 0 and 200, and a check on those bounds would pass. With a range of 300 to 400, the same defect would leave each y at 200 or less, and a lower bound of 300 would fail. The new range therefore has to lie wholly outside the default one.

I prefer a second spawner over changing the values in SetUp. The crossing test depends on the fixture's sky, and new values there would disturb its expectations for no gain. A second cHeavenClouds in the same scene also shows something that a changed fixture cannot: two skies do not mix their settings. The fixture's sky is never started in that test, so layer 28 must stay empty while the other layer fills.

For this, the helper takes the layer as a parameter with a default of 28. Existing calls to Clouds() keep their meaning, and Clouds(27) looks at the second sky. Today a sky drawing into layer 27 gives an empty list from Clouds(), whatever it spawned. With the parameter, Clouds(27) gives its clouds, and Clouds() still tells whether anything has leaked into layer 28.

The second kind is IMAGE_HAZE, 200 by 60 and not additive. Its picture needs its own PNG and manifest entry, written beside the existing ones in SetUp. KitRand is probably seeded later in SetUp, but nothing here relies on particular drawn numbers anyway. I considered giving both kinds to one sky instead, but which kind each cloud gets would then be random, and the header promises no distribution. One kind per sky makes the picture, both dimensions and the blend flag exact for every cloud.

With SetCloudCount(4), Start should put four clouds over the view and send one in from the right, so five are expected after one tick. The last one enters with its left edge on the view's right edge. The view is 1024 wide around x 512, so that edge is at 1024, and a cloud 200 wide has its centre at 1024 + 100 = 1124. One tick at a speed of at most 0.05 moves it to no less than 1123.95, so a tolerance of 0.06 is enough. Because this position depends on the cloud's width, a fixed entry position that suits only one width would show up here. The spawn interval of 20 to 30 seconds keeps a second arrival out of the picture.

The other gap is the comment on Start, which says that without cloud kinds nothing happens. Choosing from an empty list is the natural way for this to break, and it could break in two places: in the initial sky, or later when the timer fires. The test therefore asks for five clouds and a one-second interval, starts the bare sky and looks after one tick. It then runs another 110 ticks, which brings it to 1.11 s and past the interval, and looks again. I check the absence of clouds and not the state of timer 0, because the clouds are what a scene shows.

Nothing in the spawner has to change. The comment at the top of the test file lists what is covered, so it should also mention separate skies and the kindless case. What remains to be checked is that layer 27 holds no other object in these scenes. The fixture adds none there, and a spawner's own render layer is probably the default 0.

@@ -1,5 +1,6 @@
 // Sky clouds: the initial sky spread over the view, clouds entering at the right edge at the drawn intervals,
-// and each cloud dying where it has crossed the view.
+// each cloud dying where it has crossed the view, skies of one scene keeping their settings apart, and a sky
+// without cloud kinds staying empty.
 #include "objects/cHeavenClouds.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     void SetUp() override {
         ObjectTest::SetUp();
         Flat("cloud.png", 40, 20, 0x80FFFFFFu);
-        Manifest("\n<Image id=\"IMAGE_CLOUD\" path=\"cloud.png\"/>");
+        Flat("haze.png", 20, 6, 0x80FFFFFFu);
+        Manifest("\n<Image id=\"IMAGE_CLOUD\" path=\"cloud.png\"/>"
+                 "\n<Image id=\"IMAGE_HAZE\" path=\"haze.png\"/>");
         // The design view: 1024 wide around x 512.
         mScene->SetViewSize(1024, 768);
         mScene->SetViewCenter(512, 384);
@@ -29,9 +32,10 @@
         mClouds->SetCloudLayer(28);
         mClouds->SetHeightRange(0, 200);
     }
-    std::vector<Sprite *> Clouds() const {
+    // The live clouds of a render layer, by default that of the fixture's sky.
+    std::vector<Sprite *> Clouds(int renderLayer = 28) const {
         std::vector<Sprite *> clouds;
-        for (BaseGameObj *obj : mScene->GetRenderLayer(28))
+        for (BaseGameObj *obj : mScene->GetRenderLayer(renderLayer))
             if (!obj->IsDead())
                 clouds.push_back(static_cast<Sprite *>(obj));
         return clouds;
@@ -85,4 +89,40 @@
     EXPECT_GT(Clouds()[0]->GetX(), 0);
 }
 
+TEST_F(cHeavenCloudsTest, ASecondSkySendsItsOwnKindIntoItsOwnLayerAndHeights) {
+    auto *haze = new cHeavenClouds(mScene);
+    haze->AddCloudType("IMAGE_HAZE", 200, 60, false);
+    haze->SetCloudLayer(27);
+    haze->SetHeightRange(300, 400);  // wholly outside the default range
+    haze->SetCloudCount(4);
+    haze->SetSpawnInterval(20, 30);
+    haze->SetSpeedRange(0.01f, 0.05f);
+    haze->Start();
+    mDriver.Ticks(1);
+    EXPECT_TRUE(Clouds().empty());  // the fixture's sky was not started
+    const std::vector<Sprite *> clouds = Clouds(27);
+    ASSERT_EQ(clouds.size(), 5u);
+    for (Sprite *cloud : clouds) {
+        EXPECT_EQ(cloud->GetImageId(), L"IMAGE_HAZE");
+        EXPECT_EQ(cloud->GetWidth(), 200);
+        EXPECT_EQ(cloud->GetHeight(), 60);
+        EXPECT_FALSE(cloud->IsAdditive());
+        EXPECT_GE(cloud->GetY(), 300);
+        EXPECT_LE(cloud->GetY(), 400);
+    }
+    EXPECT_NEAR(clouds.back()->GetX(), 1124, 0.06f);  // half its width past the view's right edge, moving
+}
+
+TEST_F(cHeavenCloudsTest, ASkyWithoutCloudKindsStaysEmpty) {
+    auto *bare = new cHeavenClouds(mScene);
+    bare->SetCloudLayer(27);
+    bare->SetCloudCount(5);
+    bare->SetSpawnInterval(1, 1);
+    bare->Start();
+    mDriver.Ticks(1);
+    EXPECT_TRUE(Clouds(27).empty());
+    mDriver.Ticks(110);  // 1.11 s: past the interval
+    EXPECT_TRUE(Clouds(27).empty());
+}
+
 }  // namespace
